When the song's folder takes no new file, saving lyrics writes over the existing ".lrc". That path empties the file before any new text is stored, so a full disk or a refused write loses the user's old lyrics along with the new ones.

If there is no room for the extra length of longer lyrics, the save should fail and leave the old lyrics as they were. Shorter and empty lyrics must still replace the old text completely. A save on this path should also report an error that shows up only when the data is flushed to disk.

The weak spot is `write_in_place`, the fallback that `save_lyrics` uses when the folder is not writable but the song's ".lrc" exists. It opens the file with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. The `fstat` check, the regular-file check and the first `write` all come after that. If any of them fails, the function returns an error about a file it has already emptied.

This contradicts what `save_lyrics` promises about its main path. Its comment says that the temp file and rename exist so that a crash or a full disk never leaves hand-edited lyrics cut short. The fallback can't use a rename, because the folder takes no new file, so it can't give the whole guarantee. It can still do much better on a full disk, which is the likelier of the two failures and the one the program survives to report.

Take a ".lrc" holding `[00:01]old`, which is 10 bytes, and new lyrics `[00:01]new`, a line feed and `[00:05]more`. After the CR LF conversion the new text is 23 bytes. Under the present lines the file drops to 0 bytes at `open`. If the first `write` is refused, the user gets the error sentence and an empty ".lrc". If a later `write` is refused, the file holds only the start of the new text. The old 10 bytes are lost in both cases.

My first thought is to read the old content into memory and put it back after a failure. That needs the file opened for reading too, and a ".lrc" that may be written but not read works with today's `O_WRONLY`. It also means writing again to a disk that has just refused a write, which is a poor moment to depend on one. I prefer an order of writes in which the old bytes are not touched until the risky part is over.

A full disk matters when the file grows. Overwriting bytes that already have their blocks normally takes no new room, while extending the file does. So I split the new text at the old size: `head` covers the part that lands on existing bytes, and `tail` is whatever goes past them. The tail is written first, at the old end of the file. Only once it is stored does the head go over the old lyrics.

In the example, `head` is `[00:01]new` and `tail` is the 13 bytes from the CR LF to the end, written at offset 10. If the disk takes 5 of them and refuses the rest, the length is set back to 10 and the file reads `[00:01]old` again. The caller gets the error of the refused write. If the tail fits, the 10 bytes of the head follow at offset 0 and the file holds the full 23 bytes.

`posix_fallocate` looks like the direct way to reserve room, but I decide against it. Where the file system has no support for it, the C library may emulate it, and that emulation can need read access to the existing bytes. Writing the real tail asks only for the access the function already has, and it leaves no reserved zero bytes to clean up.

A successful write is not always the end of the matter, since some file systems, network ones in particular, report a lack of room only at a flush. I therefore flush the tail before touching the head, and a failed flush counts as a failed extension with the same cut back to the old length. A second flush ends the function, so a save is not reported as done while its data has been refused. `EINVAL` from `fsync` is accepted, because it means that the file has no flush to offer, and such a file can be saved today.

Without `O_TRUNC`, shorter lyrics need explicit care. Writing the 9 bytes of `[00:01]hi` over `[00:01]old` would leave `[00:01]hid`, with the last old letter still there. Here `tail` is empty, the head is the whole new text, and the length is then set to 9. Empty lyrics take the same route: nothing is written and the length becomes 0, which matches what the truncating open gives now.

If the error of setting the length back arises after a failed extension, I ignore it on purpose. The user needs to know why the save failed, and that is the first error. In that rare case the file still begins with the complete old lyrics, followed by a piece of the new text, which is better than an empty file. When the length is set for shorter lyrics, its error does count, because the result would otherwise be wrong.

There are limits I want the comments to state. A crash or a device error while the head is being written can leave a mix of old and new text, and nothing short of a second file prevents that. A copy-on-write file system may need room even for an overwrite, so the protection is probably weaker there. A crash between the two steps is milder, since the old lyrics are still whole at the front of the file.

The write loop moves into a helper that uses `pwrite` with an explicit offset, because the tail and the head start at different places and the descriptor's own position would have to be moved between them. It keeps the present handling of short writes and `EINTR`. Setting the length and flushing get small helpers of their own, since each is needed in two places and each can be interrupted. I also include `<cerrno>`, as the helpers lean further on `errno`.

For callers the contract stays the same. `save_lyrics` still answers the path, or the "Couldn't save next to the song" sentence around the system's text, and the lookup code uses the returned path only on success. The other flags on `open` stay, so a symbolic link is still refused and a missing file is still not created. What a caller may notice is a slightly slower save on this path and a failure where a flush reports one.

A test should use a folder without write permission and a writable ".lrc", and it should not run as root, because `access` would then report the folder as writable. It should pin exact file contents after saving longer, equally long, shorter and empty lyrics, since a missed length change shows up only in the shorter cases. For the failure, a small file system filled to the brim would do: the save must fail and the old bytes must compare equal. A file-size limit with `SIGXFSZ` ignored probably gives the same refusal with less setup.

@@ -3,7 +3,8 @@
  * ".lrc", then ".txt", then the tags inside the song, and the first source with non-blank text
  * wins. Each source yields nothing when it can't be read or is blank, which is what lets the
  * search move on. Saving turns line ends into CR LF and then picks between replacing the file
- * atomically and writing over it.
+ * atomically and writing over it. Writing over stores the part past the old end first, so that
+ * longer lyrics without room on the disk leave the old ones as they were.
  */
 #include "lyrics/lyrics_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tagedit/tags.hpp"
@@ -38,6 +40,40 @@
   if (line.size() < 5 || line[0] != '[' || line[1] < '0' || line[1] > '9') return false;
   const auto colon = line.find(':');
   return colon >= 2 && colon <= 4;
+}
+
+// Writes the whole of `bytes` from `offset` on; the descriptor's own position plays no part.
+Status write_all_at(int fd, std::string_view bytes, off_t offset) {
+  // One write may take fewer bytes than asked, so the loop goes on with the remainder; EINTR
+  // repeats the same piece.
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return {};
+}
+
+Status set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+// Some file systems tell of a full disk only here, after every write has succeeded.
+Status flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file has no flush to offer, which is no reason to refuse the save.
+    if (errno == EINVAL) return {};
+    return fail(os_error_text(errno));
+  }
+  return {};
 }
 
 // CR LF pairs to LF first, then every LF to CR LF; a lone CR stays.
@@ -56,26 +92,40 @@
 }
 
 // The last way to keep lyrics when the folder takes no new file but the
-// song's ".lrc" may be written: over its old content.
+// song's ".lrc" may be written: over its old content. Only growing the file
+// normally needs room on the disk, so the part past the old end goes first,
+// while the old lyrics are still whole. A crash or a device error during the
+// overwrite that follows can still leave a mix of both texts.
 Status write_in_place(const std::string& file, std::string_view bytes) {
-  // There is no O_CREAT, so the file must already exist. O_NOFOLLOW refuses a symbolic link, and
-  // O_NONBLOCK keeps a FIFO in the file's place from hanging the open.
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // There is no O_CREAT, so the file must already exist, and no O_TRUNC, so opening it loses
+  // nothing. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO in the file's place
+  // from hanging the open.
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return fail(os_error_text(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  // One write may take fewer bytes than asked, so the loop goes on with the remainder; EINTR
-  // repeats the same piece.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+
+  const auto old_size = static_cast<size_t>(st.st_size);
+  const std::string_view head = bytes.substr(0, old_size);
+  const std::string_view tail = bytes.substr(head.size());
+  if (!tail.empty()) {
+    // A tail means that the head fills the old size exactly, so the tail starts at the old end.
+    Status grown = write_all_at(fd.get(), tail, st.st_size);
+    if (grown) grown = flush_to_disk(fd.get());
+    if (!grown) {
+      // Back to the old lyrics alone. The first error is the one to report, whatever this gives.
+      (void)set_length(fd.get(), st.st_size);
+      return grown;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  }
+
+  if (Status over = write_all_at(fd.get(), head, 0); !over) return over;
+  // Shorter lyrics would otherwise keep the end of the old ones.
+  if (bytes.size() < old_size) {
+    if (Status cut = set_length(fd.get(), static_cast<off_t>(bytes.size())); !cut) return cut;
+  }
+  return flush_to_disk(fd.get());
 }
 
 std::optional<LyricsResult> read_sibling(const std::string& song, const char* ext) {
@@ -146,7 +196,8 @@
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // Through a temp file and a rename, so a crash or a full disk never leaves
   // hand-edited lyrics cut short; in place only where the folder takes no
-  // new file.
+  // new file. There, longer lyrics without room on the disk leave the old
+  // ones whole as well, but a crash midway may not.
   const bool folder_writable = ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
   std::error_code ec;
   // An error here counts as "no such file", which leads to the atomic write and lets that report
